The test for closing windows through their frame tries one order: the loss screen, then the level behind it. A game that wrongly ended as soon as the level closed would still pass. Cover closing the level first, the same pair of cases with the menu on view beside the lost level, and closing the menu while a level is loaded but hidden, so the rule for ending is pinned down.

The present closingALevelWhileAnotherWindowShows loses level one, closes frmLost, checks that game->ended is false, then closes frmMaze1 and calls expectEnded. The rule it is after is that the game goes on while any window is on view and ends with the last one. The sequence does not separate that rule from a simpler, wrong one. If Registry::close ended the game whenever a level was closed, closing frmLost would leave ended false, closing frmMaze1 would set it, and every check would hold.

Closing the level first tells the two rules apart. With frmMaze1 closed and frmLost still on view, the right value of ended is false, while the wrong rule gives true and fails at QVERIFY(!game->ended). The same question arises once the player has left the loss screen through cmdMain, because the menu then probably stands beside the lost level, with frmLost hidden but loaded. That gives four sequences: two pairs of windows, each closed in both orders. The existing sequence stays as the first of them, so no present check is lost.

I make the existing slot data-driven instead of writing three near copies, since the steps differ only in which window closes first and whether cmdMain is clicked before that. The row named "level, result" carries false, "frmMaze1" and "frmLost". After the first close it expects ended to be false, frmMaze1 not visible and frmLost visible; after the second, expectEnded must hold. The row "result, level" gives the same results as today's test, with the two visibility checks on top. Those checks matter because a close that did nothing at all would also leave ended false. The comment about what was loaded but hidden names the splash and the menu, which is wrong for the rows where the menu is on view, so it has to speak of hidden screens in general.

The remaining case is a hidden level rather than a visible one. Registry keeps a hidden screen loaded along with its timers, so a rule that counted loaded screens instead of visible ones would keep the game running with no window left. A separate slot opens level three, returns with cmdMenu, confirms with isLoaded that frmMAze3 is still there, and closes frmLevel. The game must end at that point. This sits well beside the exit tests, and it needs no data rows because it has a single close and no order to vary.

I leave out any check of activeScreen after the first close. Which window gets the keyboard when another is closed by its frame is probably up to the window system, so such a check could differ between platforms. I also do not assert which screens remain loaded after the first close, because the ending rule only needs visibility. The final expectEnded already requires that ended is set and that no screen is left loaded.

@@ -173,6 +173,16 @@
         expectEnded();
     }
 
+    void closingTheMenuOverAHiddenLevel()
+    {
+        click("frmLevel", "cmdLevel3");
+        click("frmMAze3", "cmdMenu");
+        // The level is still loaded, but a hidden screen does not keep the game going.
+        QVERIFY(game->isLoaded("frmMAze3"));
+        game->closeByFrame("frmLevel");
+        expectEnded();
+    }
+
     void spaceOrEnterOnAFreshScreen_data()
     {
         QTest::addColumn<QString>("screen");
@@ -261,15 +271,33 @@
         QTRY_VERIFY(game->ended);
     }
 
+    void closingALevelWhileAnotherWindowShows_data()
+    {
+        QTest::addColumn<bool>("toMenu"); // whether the result is left for the menu first
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("result, level") << false << "frmLost" << "frmMaze1";
+        QTest::newRow("level, result") << false << "frmMaze1" << "frmLost";
+        QTest::newRow("menu, level") << true << "frmLevel" << "frmMaze1";
+        QTest::newRow("level, menu") << true << "frmMaze1" << "frmLevel";
+    }
+
     void closingALevelWhileAnotherWindowShows()
     {
+        QFETCH(bool, toMenu);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         loseLevelOne();
-        // Closing the result screen through its frame does not end the game while the level is
-        // still on view.
-        game->closeByFrame("frmLost");
-        QVERIFY(!game->ended); // the level is still on screen
-        game->closeByFrame("frmMaze1");
-        expectEnded(); // the splash and the menu were loaded, but hidden
+        if (toMenu)
+            click("frmLost", "cmdMain");
+        // Closing one window through its frame does not end the game while the other is still on
+        // view, whichever of them goes first.
+        game->closeByFrame(first.toStdString());
+        QVERIFY(!game->ended);
+        QVERIFY(!game->isVisible(first.toStdString()));
+        QVERIFY(game->isVisible(last.toStdString()));
+        game->closeByFrame(last.toStdString());
+        expectEnded(); // any screens still loaded were hidden
     }
 };
 
